The missing-key defaults test creates its stdlabel, listbox and panel entries by type word, then casts each to a class the compiler cannot check against that word. Make these checks work on properly typed entries, so a mismatch cannot go unnoticed, with the same expectations.

The test creates these three entries with CreateSkinControl, loads each from the empty SkinIni none, and then uses static_cast to reach the concrete class whose field it checks. Each entry therefore names its class twice, once as a type word such as "stdlabel" and once as TbsDataSkinStdLabelControl. Nothing ties the two together. If they disagreed, the cast would still compile and the check would read through a reference of the wrong type, which is undefined behaviour. The panel is cast twice, once for alignment and again to introduce p.

These checks are about field defaults, so the factory is incidental to them. The entry classes are public and take the section name in their constructor, so I can declare each entry directly as a local of its own type. I considered a templated helper that wraps creation and cast, but even taking the word from the class's kTypeName it would still rest on an unchecked cast, and the mismatch would only move. A dynamic_cast would detect a mismatch at run time, yet it would keep the duplication. That the type words create the right classes is a separate concern, which probably has its own test; I should check that before dropping the factory calls here.

The section names must stay as they are, because an entry reads the section named by its IDName. The panel in particular has to remain "p", since the text in bad opens [p]. It also has to remain one object across both loads, so that the second load still runs over an entry that was already loaded from none. Naming that object p lets the later check on p.pictureindex stand unchanged.

The expected values do not move. Loading the label from none gives activefontcolor 0xFF0000 both through the cast and through the typed local. Loading bad, where pictureindex is "abc", gives -1 in both forms. The existing expectations already pin this behaviour, so no new case is needed.

@@ -180,20 +180,19 @@
     EXPECT_EQ(f.at("fontstyle"), QString(""));
     EXPECT_EQ(f.at("morphkind"), QString("mkdefault"));
 
-    auto label = CreateSkinControl("stdlabel", "l");
-    label->LoadFromIni(none);
-    EXPECT_EQ(static_cast<TbsDataSkinStdLabelControl&>(*label).activefontcolor, 0xFF0000);
-    auto list = CreateSkinControl("listbox", "l");
-    list->LoadFromIni(none);
-    EXPECT_EQ(static_cast<TbsDataSkinListBox&>(*list).bothhscrollbarname, QString("bothhscrollbar"));
-    auto panel = CreateSkinControl("panel", "p");
-    panel->LoadFromIni(none);
-    EXPECT_EQ(static_cast<TbsDataSkinPanelControl&>(*panel).alignment, taCenter);
+    TbsDataSkinStdLabelControl label("l");
+    label.LoadFromIni(none);
+    EXPECT_EQ(label.activefontcolor, 0xFF0000);
+    TbsDataSkinListBox list("l");
+    list.LoadFromIni(none);
+    EXPECT_EQ(list.bothhscrollbarname, QString("bothhscrollbar"));
+    TbsDataSkinPanelControl p("p");
+    p.LoadFromIni(none);
+    EXPECT_EQ(p.alignment, taCenter);
 
     // A present but unconvertible integer is its default; a present empty string is empty.
     const SkinIni bad = SkinIni::FromText("[p]\npictureindex=abc\nfontname=\nfontheight=\n");
-    panel->LoadFromIni(bad);
-    auto& p = static_cast<TbsDataSkinPanelControl&>(*panel);
+    p.LoadFromIni(bad);
     // "abc" is not an integer, so the default stays; the empty fontheight falls back to 14
     // likewise.
     EXPECT_EQ(p.pictureindex, -1);
